The version line in the About dialog leaves out the build number, and the dialog has no way to copy the version. Anyone writing a support request has to retype it, and may omit the build, the Qt version and the system. Let users copy the full version with those details as text, by mouse from the version line or with the usual Copy key.

The constructor fills version_ with the result of MakeVersionLine, and that function cuts the full version where " (build" begins. For a program at 1.2.3 build 4, the untranslated label therefore reads "Version 1.2.3". At 1.0.0 build 29 it is shorter still, "Version 1.0", because a last part of "0" is dropped as well. The short line suits the dialog, but it is a poor source for a support request. The full version does appear in a message box after Ctrl and a click on the icon, but a user has to know about that gesture and probably still has to retype the text.

I want to leave the label's text alone and attach a QAction to it. With Qt::ActionsContextMenu as the context menu policy, a right-click on version_ offers the action without any new event handling. The same action carries the standard Copy key bindings. Its default shortcut context is the window, so the key works while the dialog is active and the label itself needs no focus. Making the label's text selectable would be simpler, but it would only let users copy the shortened line, which is exactly the text that lacks the build. A further button in the dialog would take permanent space for something used rarely. A tooltip on the label names both ways, since a context menu on a label is easy to miss.

The copied text has three lines: the full version, the Qt version, and the system with its processor architecture. I take the Qt version from qVersion(), because it reports the library that is loaded at run time rather than the one used for compiling, and these can differ on a desktop that ships its own Qt. For version 1.2.3 build 4 on Qt 6.5.3, the first two lines are "Version 1.2.3 (build 4)" and "Qt 6.5.3". The third comes from QSysInfo and depends on the machine. Today a right-click on the label offers no such action, and the clipboard keeps whatever it held.

The system name is text that the program does not control, so I pass all four values to a single arg() call. Chained calls would scan text that has already been inserted, and a "%" followed by a digit in it could be taken for a place marker. The word "Version" in the copied text stays untranslated, so that whoever reads the request sees the same form whatever the user's language is. The menu entry and the tooltip go through tr(), as they are addressed to the user.

A test can take the only action from VersionLabel()->actions(), trigger it, and check that the clipboard's first line is "Version " followed by FullVersion() and that the second line contains qVersion(). For the third line it should compare against the QSysInfo values instead of a fixed string. It should also check that VersionLabel()->text() still equals what MakeVersionLine returns.

@@ -1,9 +1,14 @@
 #include "editor/ui/dialogs/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "editor/document/about_text.h"
@@ -42,6 +47,25 @@
     // prefix, so the translation decides how the line begins.
     version_->setText(
         QString::fromStdString(MakeVersionLine(version_->text().toStdString(), fullVersion_)));
+
+    // The version line leaves out the build, so a support request needs more than it shows. This
+    // action copies the full version, the version of the loaded Qt and the system. It is the
+    // label's context menu, and its shortcut works in the whole dialog.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // One arg() call takes all the values, so a "%" inside one is not read as a place marker.
+        const QString details =
+            QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+                .arg(QString::fromStdString(fullVersion_), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    version_->addAction(copyDetails);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version_->setToolTip(tr("Right-click or press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     credits_->setMinimumSize(300, 170);
     credits_->SetText(QString::fromStdString(BuildCreditsText()));
